The recording driver in the screen tests keeps blit rectangles and their source buffers in two separate lists, and the drawing loop empties just one. If a case produces no blit, the source check therefore looks at an earlier case's buffer, or at the end of an empty list. The refused blit check also passes if the driver is never asked, and the named blit test ignores the source.

Each recorded blit should tie its rectangle to its source, and these tests should check both. The refusal test should also show that the driver was asked, and that the refused rectangle is neither retried nor joined to later drawing.

The recording driver's PutBuffer pushes the rectangle into blits and the source pointer into sources. Its comment says that both lists grow together, one entry per call. That is true of PutBuffer itself, but the drawing loop calls driver->blits.clear() at the start of every case and leaves sources alone. From the second case on, the two lists no longer line up, and an index in one says nothing about the other.

This matters for the line that compares driver->sources.back() with screen->doubleBuffer. Suppose the screen stops blitting in the first case. Then blits is empty, the rectangle comparison fails as it should, and back() is called on an empty vector, which is undefined behaviour. The test may crash instead of printing the useful failure. If the same thing happens in a later case, back() returns the entry of an earlier case, and the source check passes for a blit that never took place.

The rectangle comparison still fails in both situations, so the loop does not hide a missing blit altogether. What is wrong is that the source check can answer for the wrong case, or bring the test program down while it is reporting another failure. Clearing sources beside blits would not be enough, because back() would then meet an empty vector in every case without a blit.

The refused blit has a weaker check still. The test sets refuseBlits, draws the pixel (1, 1), expects Blit to return false and expects regionDirty to be false. Blit also returns false when there is nothing to copy. A screen whose PutPixel marked no region would give false and a clean region without calling the driver, and the present lines would accept that. PutBuffer records a call before it chooses its answer precisely so that a refusal can be seen, yet nothing here looks at the record.

I want one record per call, so I introduce a small struct, BlitCall, with the rectangle and the source together, and blits becomes a vector of it. The sources list goes away, and with it the chance of clearing half the record. I considered keeping two vectors and adding a method that clears both, but every future test would have to remember to use it, and a comparison would still need two assertions. With the pair, one EXPECT_EQ covers the number of calls, the rectangles and the sources, and it is safe on an empty record. BlitCall gets a defaulted operator== like Rect, and an operator<< so that a failure prints the corners followed by the source pointer.

In the loop, the expected value is a vector with one BlitCall made of test.copied and screen->doubleBuffer. If a case makes no blit, the comparison now fails with an empty list on one side and the expected call on the other. If a case blits the right rectangle from another buffer, the same assertion fails and shows both pointers.

For the refusal, I empty the record first and then compare it after the refused Blit. The pixel (1, 1) gives the rectangle (1, 1)-(1, 1), so the record must hold that one call with the double buffer as its source. Under the present lines, a screen that never reached the driver passes. Under the new ones it fails, because the record is empty. The existing expectations on the return value and on regionDirty remain.

The comment there also promises that a later Blit won't retry the dropped rectangle, and that is not exercised. I set refuseBlits back to false, so a retry would succeed and be noticed, and expect Blit to return false with the record unchanged. Then I draw the pixel (2, 3) and expect a blit of (2, 3)-(2, 3). If the old rectangle survived in some form, the result would be (1, 1)-(2, 3) instead. I choose a different pixel for this reason, since drawing (1, 1) again could not tell a fresh region from a leftover one.

The named blit test compares rectangles alone: (0, 0)-(9, 9) from the call with coordinates, then (500, 10)-(700, 400) from the plain Blit. If the first call handed the driver some other buffer, the test would not notice. The screen's interface describes Blit as copying from the double buffer to video memory, and the named form as copying the given rectangle, so I expect the double buffer as the source of both calls. The implementation of the named form is probably a direct PutBuffer call with that buffer.

Checks that ask whether blits is empty compile unchanged, because the member keeps its name and is still a vector. The comments on the driver class, on PutBuffer and in the loop have to follow, since they speak of rectangles, of two lists or of one blit without naming its source. The screen's own behaviour is not touched. These changes only make the test say more precisely what it already means to check.

@@ -22,7 +22,19 @@
     return out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
 }
 
-// A driver with no hardware: it answers its mode and records the rectangles it is given.
+// One PutBuffer call as the driver received it. The rectangle and the buffer it was to be copied
+// from stay together, so a check can't pair a rectangle with the source of another call.
+struct BlitCall {
+    Rect area;
+    TVBuffer* source;
+    bool operator==(const BlitCall&) const = default;
+};
+// The source prints as its address, enough to tell the double buffer from any other.
+std::ostream& operator<<(std::ostream& out, const BlitCall& call) {
+    return out << call.area << " from " << call.source;
+}
+
+// A driver with no hardware: it answers its mode and records the blits it is asked for.
 class RecordingDriver : public TVideoDriver {
 public:
     // Registers itself as TheVideoDriver, through which the screen finds it, so a driver has to
@@ -74,11 +86,10 @@
     bool PutVLine(sdword, sdword, sdword, dword) override { return Touched(); }
     bool PutHLine(sdword, sdword, sdword, dword) override { return Touched(); }
     bool PutRect(sdword, sdword, sdword, sdword, dword) override { return Touched(); }
-    // The rectangle and its source are recorded before the answer is chosen, so a refused blit
-    // shows up in the lists too. Both lists grow together, one entry per call.
+    // The call is recorded before the answer is chosen, so a refused blit shows up in the record
+    // too.
     bool PutBuffer(sdword x1, sdword y1, sdword x2, sdword y2, TVBuffer* src) override {
-        blits.push_back({x1, y1, x2, y2});
-        sources.push_back(src);
+        blits.push_back({{x1, y1, x2, y2}, src});
         return refuseBlits ? false : true;
     }
     TVBuffer* GetBuffer(sdword, sdword, sdword, sdword) override {
@@ -86,8 +97,7 @@
         return nullptr;
     }
 
-    std::vector<Rect> blits;
-    std::vector<TVBuffer*> sources;
+    std::vector<BlitCall> blits; // one entry per PutBuffer call, oldest first
     int drawnDirectly = 0; // the screen never draws past its double buffer
     bool refuseBlits = false;
 
@@ -180,22 +190,35 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Emptying the record lets the comparison below demand exactly one blit for this case,
-        // with nothing left over from the one before.
+        // rectangle and source, with nothing left over from the one before.
         driver->blits.clear();
         test.draw(screen, &src);
         EXPECT_TRUE(screen->Blit());
         EXPECT_FALSE(screen->Blit()); // clean again
-        EXPECT_EQ(driver->blits, std::vector<Rect>{test.copied});
-        EXPECT_EQ(driver->sources.back(), screen->doubleBuffer);
+        EXPECT_EQ(driver->blits, (std::vector<BlitCall>{{test.copied, screen->doubleBuffer}}));
     }
     EXPECT_EQ(driver->drawnDirectly, 0);
     // The region is clean after a blit the driver refused, too.
+    driver->blits.clear();
     driver->refuseBlits = true;
     // The rectangle is dropped although the driver never took it, so a later Blit won't retry it;
     // the area has to be drawn or hit again.
     screen->PutPixel(1, 1, 1);
     EXPECT_FALSE(screen->Blit());
     EXPECT_FALSE(screen->regionDirty);
+    // Blit also answers false with nothing to copy; the record shows that the driver was asked.
+    std::vector<BlitCall> expected = {{{1, 1, 1, 1}, screen->doubleBuffer}};
+    EXPECT_EQ(driver->blits, expected);
+    // The driver would accept now, so a retry of the dropped rectangle would answer true.
+    driver->refuseBlits = false;
+    EXPECT_FALSE(screen->Blit());
+    EXPECT_EQ(driver->blits, expected);
+    // New drawing starts a region of its own. Joined with the dropped one it would be (1, 1)-(2,
+    // 3).
+    screen->PutPixel(2, 3, 1);
+    EXPECT_TRUE(screen->Blit());
+    expected.push_back({{2, 3, 2, 3}, screen->doubleBuffer});
+    EXPECT_EQ(driver->blits, expected);
 }
 
 TEST_F(TScreenTest, ANamedBlitLeavesTheDirtyRectangleAlone) {
@@ -213,7 +236,12 @@
     // region whole, neither cleared nor widened by (0, 0)-(9, 9).
     EXPECT_TRUE(screen->Blit(0, 0, 9, 9));
     EXPECT_TRUE(screen->Blit());
-    EXPECT_EQ(driver->blits, (std::vector<Rect>{{0, 0, 9, 9}, {500, 10, 700, 400}}));
+    // Both kinds of blit copy from the double buffer.
+    const std::vector<BlitCall> expected = {
+        {{0, 0, 9, 9}, screen->doubleBuffer},
+        {{500, 10, 700, 400}, screen->doubleBuffer},
+    };
+    EXPECT_EQ(driver->blits, expected);
 }
 
 TEST_F(TScreenTest, ModesResizeTheDoubleBufferAndTheQuestionsGoToTheDriver) {
